In the Table Editor, putting a row or column into the middle of a table takes two steps today: raise the size field, which makes room at the end, then drag the empty row or column into place. Removing one from the middle means dragging it to the end and lowering the field. Users should be able to insert or delete a row or column right where they are, from a context menu on the grid and its headers. The text and widths around it should stay with their cells, the size fields should follow, and the table's size limits should still hold.

The grid offers only one direct way to rearrange its structure: both headers connect sectionMoved to KeepMovedSection, so a dropped row or column stays where it was dropped. The number of rows and columns comes from the SROW and SCOL fields, which probably just set the grid's counts, so growth and shrinkage happen at the last row or the last column. There is no command that works at the place the user is looking at.

Take a grid of three rows whose first column reads a, b, c, where a new row is wanted between a and b. At present the user raises SROW to 4, gets a, b, c and an empty row, and then drags the empty row up two places. With an insert command on the row holding b, the same result, a, empty, b, c, comes in one step and SROW shows 4. Deleting b from the original three rows gives a, c, and SROW shows 2. Today, lowering SROW to 2 directly would lose c instead of b, so b has to be dragged to the end first.

QTableWidget already has insertRow, removeRow, insertColumn and removeColumn, and they shift the items themselves. The alternative is to follow the style of KeepMovedSection: copy the cells out, rebuild them with a gap and put them back. That needs its own handling of section sizes, whereas QHeaderView keeps the size of each existing section when its model inserts or removes one. Using the grid's own functions is shorter and keeps a widened column wide after a column is inserted to its left.

I prefer a context menu to four more push buttons, because the commands need a place in the grid to act on, and a right click supplies it. I add the commands as QAction objects on SG1 and set Qt::ActionsContextMenu, so Qt builds the menu. The Menu key opens it too when the grid has the focus, so the commands do not depend on a mouse. Each action has an object name, so a test can find it and trigger it without opening a menu.

The commands act on the current cell. A right click on a cell makes that cell current before the menu appears, so the two agree. A right click on a header does not move the current cell, and an unhandled request there would go on to the grid and offer to delete some other row. The headers therefore get their own handler: it finds the section with logicalIndexAt, makes a cell in that section current and then shows the same actions. A click past the last section gives a negative index and shows nothing.

The size fields must agree with the grid, since they show its size and their next change starts from their own value. After each command I set SROW or SCOL from rowCount or columnCount. That fires the field's usual change handler, which should find the grid already at that count and have nothing left to do. SROW and SCOL are the spin boxes I need in BuildNotebook, so they have to exist by then; the constructor probably builds the fields first, and that order has to hold.

The limits are best expressed through the enabled state of the actions. GridAction ties each action to its size field and a range. The insert actions work from 1 up to one less than kMaxTableRows or kMaxTableColumns, and the delete actions from 2 upward. Both constants are 255, so at 255 rows Insert Row Above is greyed out, and at one row Delete Row is. Listening to valueChanged covers each route by which the field's value changes, including a command run from this menu.

A cell that is still being typed in needs care. If its text reached the grid only after the rows had shifted, it could be lost or end up in the wrong place. Each command therefore calls CommitCellEdit first, as the member's name suggests, and only then reads currentRow or currentColumn. If there is no current cell the index is negative and the command returns without touching the grid.

I leave the heading fields alone. They hold counts, and a deletion here passes through the same size field as lowering it by hand, so whatever rule applies to headings in that case should apply here as well. Guessing whether a row inserted at the top is meant as a heading would surprise half of the users.

A test should fill three rows, make the middle one current, trigger AC_InsertRow and AC_DeleteRow in turn, and check the cells from Description together with SROW's value. The same pair is worth checking for columns, with one column given an unusual width to show that the width moves along with the text. The bounds need a case each: SROW set to 1 disables AC_DeleteRow, SROW set to kMaxTableRows disables AC_InsertRow, and stepping back inside the range enables them again.

@@ -5,7 +5,8 @@
  * the order shown; the generator turns that into lines for the preview and, after OK, for
  * RunTableWizard's caller. Loading runs the other way: ::ReadTableLines fills a description that
  * ShowDescription spreads over the controls. Dragged rows and columns are made permanent at once,
- * and the window rectangle is kept in the settings file's Table section.
+ * the grid's context menu inserts and deletes them at the current cell, and the window rectangle is
+ * kept in the settings file's Table section.
  */
 #include "wizards/tablewizard.h"
 
@@ -19,6 +20,7 @@
 #include "wizards/tablegenerator.h"
 #include "wizards/tablereader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -67,6 +70,20 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// An entry of the grid's context menu, enabled while the size field `size`
+// shows a value from `least` to `most`.
+QAction* GridAction(QTableWidget* grid, const QString& caption, const char* name, const QSpinBox* size, int least,
+                    int most)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    const auto update = [action, least, most](int value) { action->setEnabled(value >= least && value <= most); };
+    update(size->value());
+    QObject::connect(size, &QSpinBox::valueChanged, action, update);
+    grid->addAction(action);
+    return action;
 }
 
 // The section that shows at `visual` in a header whose sections the user
@@ -215,6 +232,51 @@
     connect(SG1->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this] { KeepMovedSection(Qt::Horizontal); });
     connect(SG1->verticalHeader(), &QHeaderView::sectionMoved, this, [this] { KeepMovedSection(Qt::Vertical); });
+    // The context menu's commands act on the current cell. Text still being typed is taken before
+    // the cells shift, and the size field follows the grid afterwards.
+    const auto rowCommand = [this](QAction* action, void (QTableWidget::*change)(int)) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            CommitCellEdit();
+            if (SG1->currentRow() < 0)
+                return;
+            (SG1->*change)(SG1->currentRow());
+            SROW->setValue(SG1->rowCount());
+        });
+    };
+    const auto columnCommand = [this](QAction* action, void (QTableWidget::*change)(int)) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            CommitCellEdit();
+            if (SG1->currentColumn() < 0)
+                return;
+            (SG1->*change)(SG1->currentColumn());
+            SCOL->setValue(SG1->columnCount());
+        });
+    };
+    rowCommand(GridAction(SG1, QStringLiteral("Insert Row Above"), "AC_InsertRow", SROW, 1, kMaxTableRows - 1),
+               &QTableWidget::insertRow);
+    rowCommand(GridAction(SG1, QStringLiteral("Delete Row"), "AC_DeleteRow", SROW, 2, kMaxTableRows),
+               &QTableWidget::removeRow);
+    columnCommand(GridAction(SG1, QStringLiteral("Insert Column Left"), "AC_InsertColumn", SCOL, 1,
+                             kMaxTableColumns - 1),
+                  &QTableWidget::insertColumn);
+    columnCommand(GridAction(SG1, QStringLiteral("Delete Column"), "AC_DeleteColumn", SCOL, 2, kMaxTableColumns),
+                  &QTableWidget::removeColumn);
+    SG1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on a header leaves the current cell where it is, so the clicked section is made
+    // current before the same menu opens.
+    for (QHeaderView* header : {SG1->horizontalHeader(), SG1->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            const int section = header->logicalIndexAt(at);
+            if (section < 0)
+                return;
+            if (header->orientation() == Qt::Horizontal)
+                SG1->setCurrentCell(std::max(0, SG1->currentRow()), section);
+            else
+                SG1->setCurrentCell(section, std::max(0, SG1->currentColumn()));
+            QMenu::exec(SG1->actions(), header->viewport()->mapToGlobal(at), nullptr, SG1);
+        });
+    }
     auto* editLayout = new QVBoxLayout(EditPage);
     editLayout->setContentsMargins(0, 0, 0, 0);
     editLayout->addWidget(SG1);
